When the campaign test fails while leaving a briefing, it only reports that the map did not come up, even if the bonus was never chosen or the program had ended. The failure should say which step went wrong. A missing second save should also be described.

beginWithSecondBonus does two things that can fail separately: it clicks the second bonus until its frame shows, then clicks Begin and waits for the map. It returns a plain bool, and that comes only from the last wait. If the frame never shows, the loop gives up after five clicks without recording it. Begin is clicked anyway, although the comment above says that it takes no click before a bonus is chosen. The function then waits up to 90 seconds for a map that cannot come, and its false looks the same as a slow map load. The check on second.cgm has a similar gap, because it prints only its expression when the file does not appear within 30 seconds.

I return testing::AssertionResult instead of bool. GoogleTest prints its message beside the failed expression, and it still works as the condition of ASSERT_TRUE, which is probably how the callers use it. An ASSERT inside the helper would not do, because those need a function returning void, and an ADD_FAILURE would separate the reason from the caller's own message. For the save, a streamed message on the existing assertion is enough.

The program ending needs its own check, and it has to come before the test of the frame. XWindowWatcher::pixels returns an empty vector when a window cannot be read, and an empty vector differs from the unchosen picture, so a dead program could pass for a chosen bonus. I also stop clicking once the program has ended. The waits and the limit of five clicks stay as they are, so a run that reaches the map today still does.

Take a bonus area that never changes. The present code clicks it five times, clicks Begin, waits out the 90 seconds and returns false. The new code fails after the fifth wait and says that the second bonus's frame did not show. If the frame shows but the map does not, the result says that no map came within 90 seconds of the click on Begin, or that the program ended after that click.

@@ -86,18 +86,24 @@
 }
 
 // The briefing is up: the second bonus, clicked until its frame shows
-// (Begin takes no click before a bonus is chosen), then Begin.
-bool beginWithSecondBonus(playedGame& game) {
+// (Begin takes no click before a bonus is chosen), then Begin. A failure
+// says which step did not happen, or that the program ended.
+testing::AssertionResult beginWithSecondBonus(playedGame& game) {
   auto bonuses = [&] { return game.pixels(kBonusesX, kBonusesY, kBonusesWidth, kBonusesHeight); };
   const std::vector<uint32_t> unchosen = bonuses();
-  for (int i = 0; i < 5 && bonuses() == unchosen; ++i) {
+  bool chosen = false;
+  for (int i = 0; i < 5 && !chosen && !game.ended(); ++i) {
     game.click(kSecondBonusX, kSecondBonusY);
     settle(1000);
-    game.waitFor([&] { return bonuses() != unchosen; }, 5);
-  }
+    chosen = game.waitFor([&] { return bonuses() != unchosen; }, 5);
+  }
+  if (game.ended()) return testing::AssertionFailure() << "the program ended while the bonus was being chosen";
+  if (!chosen) return testing::AssertionFailure() << "the second bonus's frame did not show";
   settle(1000);
   game.click(kBeginX, kBeginY);
-  return game.waitFor([&] { return game.onTheMap(); }, 90);
+  if (game.waitFor([&] { return game.onTheMap(); }, 90)) return testing::AssertionSuccess();
+  if (game.ended()) return testing::AssertionFailure() << "the program ended after the click on Begin";
+  return testing::AssertionFailure() << "no map within 90 seconds of the click on Begin";
 }
 
 // The message the scenario starts with, closed once it shows.
@@ -162,7 +168,8 @@
   game.typeKey(XK_s);
   settle(2000);
   typeName(game, "second");
-  ASSERT_TRUE(game.waitFor([&] { return std::filesystem::exists(games + "second.cgm"); }, 30));
+  ASSERT_TRUE(game.waitFor([&] { return std::filesystem::exists(games + "second.cgm"); }, 30))
+      << "the second scenario's game was saved";
   settle(1500);
   game.typeKey(XK_Return);
   settle(1500);
